In the BPM calculator, one press of Enter should count as one tap, and BEAT should show while that Enter is held. Today, holding Enter keeps registering taps at the keyboard's repeat rate, which fills the series with meaningless readings and spoils the mean. BEAT also goes out when some other key, such as Shift, is released while Enter is still down. If the focus moves away during the press, BEAT can stay lit after Enter has gone up. Please make holding Enter add no further taps, and make BEAT end when Enter is released or the focus moves on.

handleKey treats a key press and a key release unequally. The release branch checks isAutoRepeat and its comment explains why: some systems send a release before each repeated press while the key is still held. The press branch makes no such check. Key_Return and Key_Enter go straight to tap(), so each repeated press counts as a tap, although the player has pressed the key only once.

This hurts because of what modBPM does with taps. The first tap arms the series, the second takes the first reading, and each later one gives a line, unless its interval is 0 or less. Suppose the player taps at 10.0, 10.5 and 11.0 seconds and keeps the last press down, with repeats arriving at 11.5, 11.53 and 11.56. Under the present lines that is six taps. The two 0.03 second intervals probably read as about 2000 BPM, since a tempo is 60 divided by the interval, and they pull the mean far away from 120. Under the new lines only the taps at 10.0, 10.5 and 11.0 reach tap(), and the mean stays with what was played.

The release branch has a fault of its own: it never asks which key went up. If Enter goes down, then Shift goes down and comes up, the Shift release clears m_labelBeat while Enter is still held. With the key compared as well, the Shift release leaves the label alone and the later Enter release clears it. Modifiers held during a tap are still not looked at, so the comment above handleKey stays true.

The third case is a release that never arrives. Key events go to whatever has the focus, so if the user switches to another window with Enter down, the release goes there and nothing here clears the label. FocusOut is the last thing this window is sure to hear, so I let it end the beat. I prefer it to WindowDeactivate, because I expect that moving between child windows of the same frame changes the focus without necessarily deactivating anything at the top level.

The question of whether a beat is over now has three parts: the event type, the key and the repeat flag. I put it into a small function, endsBeat, next to the other file-local helpers, with isTapKey beside it so that press and release agree on what counts as Enter. Both event() and eventFilter() ask endsBeat first, since the window's own events arrive at the former and its controls' events at the latter. handleKey is then left with presses only, which suits its promise to return whether the key was used. In event() the check comes before the special case for a window being moved from its system menu, so an Enter release during such a move also clears the label. That is harmless, because clearing takes nothing away from the base class, which still receives the event.

A repeated Enter press is still reported as used, as it is now. Returning false would hand the repeats on to the text box or the base class, which have never received them from here while the filter was handling Enter. Filtering inside tap() is no alternative, because it does not receive the key event, and a minimum interval between taps would be a guess that could reject a genuinely fast player. Esc keeps clearing on repeats too, since clearing an already empty series changes nothing.

Two small limits are acceptable. Moving the focus from one control of this window to another while Enter is down also ends the beat, although the key is still held. With both Return and the keypad's Enter down, letting go of either one clears the label. Tracking held keys would need state in the class for very little gain.

A test should send a press, then auto-repeat releases and presses, and check that the series gains no tap and BEAT stays. It should also release Shift during a held Enter and expect BEAT to remain, then release Enter and expect an empty label. Finally, a FocusOut sent to the text box, and another sent to the window itself, should each clear the label without touching the series.

@@ -26,6 +26,19 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAccessibleName(accessibleName);
   return label;
+}
+
+bool isTapKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether a beat that is showing is over: Enter has gone up, or the focus
+// has moved on and the release may go to whatever has it now.
+bool endsBeat(const QEvent& event) {
+  if (event.type() == QEvent::FocusOut) return true;
+  if (event.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // Some systems send a release before each repeated press while the key
+  // is still held; the beat lasts until the key really goes up.
+  return isTapKey(key) && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
   setGeometryTwips(*m_labelBeat, 2040, 2760, 1095, 255);
   setWidget(client);
   // Enter and Esc belong to the window whichever of its controls has the
-  // focus; the window's own keys arrive at event().
+  // focus; the window's own keys arrive at event(). The filter also sees a
+  // control lose the focus, which ends the beat.
   client->installEventFilter(this);
   for (QWidget* child : client->findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -91,6 +105,7 @@
 void frmBPMCalc::setRtf1Height(float height) { m_rtf1->resize(m_rtf1->width(), toPixels(height)); }
 
 bool frmBPMCalc::event(QEvent* event) {
+  if (endsBeat(*event)) m_labelBeat->clear();
   // Moved or sized from its system menu, the window holds the mouse, and
   // Enter and Esc end the move.
   const bool movingFromSystemMenu = QWidget::mouseGrabber() == this;
@@ -99,30 +114,27 @@
 }
 
 bool frmBPMCalc::eventFilter(QObject* watched, QEvent* event) {
+  if (endsBeat(*event)) m_labelBeat->clear();
   if (handleKey(event)) return true;
   return MdiChild::eventFilter(watched, event);
 }
 
 // Shift, Ctrl and Alt are not looked at. Returns whether the key was used.
 bool frmBPMCalc::handleKey(QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
-    // Some systems send a release before each repeated press while the key
-    // is still held; the beat lasts until the key really goes up.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_labelBeat->clear();
-    return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (isTapKey(key)) {
+    // A held key repeats at the keyboard's rate, not the player's: only the
+    // press that puts it down is a tap. The repeats are used up all the
+    // same, so that nothing else acts on them.
+    if (!key.isAutoRepeat()) tap();
+    return true;
   }
-  if (event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      tap();
-      return true;
-    case Qt::Key_Escape:
-      clearTaps();
-      return true;
-    default:
-      return false;
+  if (key.key() == Qt::Key_Escape) {
+    clearTaps();
+    return true;
   }
+  return false;
 }
 
 void frmBPMCalc::tap() {
